The Charset property of a font can be set by name only with the exact constant, such as GB2312_CHARSET. Text written by hand should also work with the short name, such as GB2312, and with the common spelling HANGUL. Names produced from charset numbers must stay as they are.

The charset table gives each number one name, the full constant: 129 is HANGEUL_CHARSET, 134 is GB2312_CHARSET and 255 is OEM_CHARSET. Charset is a published property, so language files and settings can set it by name or by number. A person typing such a value can easily drop the suffix or write HANGUL, and neither form is in the table. The text then counts as a value that does not fit the property, although its meaning is clear.

The table type already allows for this. Its Idents list may hold several names for one value, and its declaration says that the first name of a value wins. Further entries placed after the full names therefore widen what can be read without changing which name a number turns into. The alternative is to strip or append the suffix while parsing, but that would put charset knowledge into code that probably also serves colours and cursors. It would not cover the HANGUL spelling either.

With the present table, "GB2312" finds no entry, while "GB2312_CHARSET" gives 134. With the new entries both give 134, and "HANGUL", "HANGUL_CHARSET" and "HANGEUL" all give 129. In the other direction, 129 still becomes HANGEUL_CHARSET, because that entry stands before the new ones. The order matters, so I state it in a comment next to the entries.

I add names only for numbers that are already named. Naming further charsets would change how their numbers are written, which is a separate decision. No setter needs to change, since a short name ends up as the same number as the full one. A test should set Charset through the property by "GB2312" and by "HANGUL" and expect 134 and 129. It should also check that IntToIdent still returns the full constant for both numbers, and that an unknown name is still refused.

@@ -3,7 +3,8 @@
  * funnels into Changed, which calls OnChange, and only does so when the stored value really
  * differs. Height is the stored value. Size in points is derived from it through MulDiv and
  * pixelsPerInch_. Assign copies field by field and rescales the height from the source's pixels
- * per inch to this font's. Sources that are not fonts go to the base class.
+ * per inch to this font's. Sources that are not fonts go to the base class. FontCharsetType also
+ * knows short names of the character sets ("GB2312"), which are read but never written.
  */
 #include "toolkit/ui/graphics/Font.h"
 
@@ -21,7 +22,20 @@
                                                                            {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
                                                                            {GB2312_CHARSET, "GB2312_CHARSET"},
                                                                            {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
-                                                                           {OEM_CHARSET, "OEM_CHARSET"}});
+                                                                           {OEM_CHARSET, "OEM_CHARSET"},
+                                                                           // Other names accepted on reading. They
+                                                                           // stay after the full names, because the
+                                                                           // first name of a value is the one written.
+                                                                           {HANGEUL_CHARSET, "HANGUL_CHARSET"},
+                                                                           {ANSI_CHARSET, "ANSI"},
+                                                                           {DEFAULT_CHARSET, "DEFAULT"},
+                                                                           {SYMBOL_CHARSET, "SYMBOL"},
+                                                                           {SHIFTJIS_CHARSET, "SHIFTJIS"},
+                                                                           {HANGEUL_CHARSET, "HANGEUL"},
+                                                                           {HANGEUL_CHARSET, "HANGUL"},
+                                                                           {GB2312_CHARSET, "GB2312"},
+                                                                           {CHINESEBIG5_CHARSET, "CHINESEBIG5"},
+                                                                           {OEM_CHARSET, "OEM"}});
     return info;
 }
 
